The play-after-stop test ends its item only with the stop button. The Stop menu item is another way for the user to stop, and nothing in this test shows that Play works after it. Cover it on the engine and in the player scene, so that a regression in that route is noticed.

playAfterStopStartsTheLastItemAgain varies two things: which player has the item, and how the user asks for Play. The loop gives three presses for each of the two players, so there are six rows. How the item is stopped does not vary, because the body always calls clickButton(w->stopbutton). The main window has a Stop1 action in the same menu as Play1, and its header describes the user's Stop as the buttons, the menu item and the media key. A wrong connection of Stop1 would therefore go unnoticed in this test, even though Play relies on the state that Stop leaves behind.

I make the way of stopping a third data column, named stop, and keep one test body. A separate test function would have to repeat the playing, the checks after the stop and the checks after the restart, and the two copies could drift apart. I also don't multiply every press by every way of stopping. That would give twelve rows, and each one plays its item for several seconds before it stops. Two further rows are enough, one for each player. They use the Play menu item as the press, so they differ from the existing Play menu item rows only in how the item is stopped, and they follow a user who does both from the menu.

For the existing row "engine, Play menu item", the body clicks the stop button today. With the new column its stop value is "stop button", so it takes the else branch and makes the same click. For the new row "engine, stopped and started in the menu", stop is "Stop menu item", so the body calls w->Stop1->trigger() instead. Both rows then reach the same checks: the media kind must read "stop", the engine must end within kLong, and the menu scene must be on show.

The check of the media kind comes directly after the stop and does not wait, so the action has to do its work synchronously. That is probably so, since the header names one handler, StopClicked, for all of the user's ways to stop. The names of the six existing rows stay as they are, so anyone who runs a single row by name still finds it. The media key is left out, because the key code that it arrives with would have to be checked first.

@@ -88,16 +88,23 @@
     void playAfterStopStartsTheLastItemAgain_data()
     {
         QTest::addColumn<bool>("engine");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("press");
         for (const char *press : {"play button", "Ctrl+P", "Play menu item"}) {
-            QTest::newRow((QByteArray("engine, ") + press).constData()) << true << press;
-            QTest::newRow((QByteArray("player scene, ") + press).constData()) << false << press;
+            QTest::newRow((QByteArray("engine, ") + press).constData()) << true << "stop button" << press;
+            QTest::newRow((QByteArray("player scene, ") + press).constData()) << false << "stop button" << press;
         }
+        // The Stop menu item leaves Play the same item to start as the stop button does.
+        QTest::newRow("engine, stopped and started in the menu")
+            << true << "Stop menu item" << "Play menu item";
+        QTest::newRow("player scene, stopped and started in the menu")
+            << false << "Stop menu item" << "Play menu item";
     }
 
     void playAfterStopStartsTheLastItemAgain()
     {
         QFETCH(bool, engine);
+        QFETCH(QString, stop);
         QFETCH(QString, press);
         ProgramFixture program;
         TMainForm *w = program.main();
@@ -118,7 +125,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(scenePosition(w) >= playedFor, kLong);
         }
         const qint64 firstRun = core->enginePid();
-        clickButton(w->stopbutton);
+        if (stop == QLatin1String("Stop menu item"))
+            w->Stop1->trigger();
+        else
+            clickButton(w->stopbutton);
         QCOMPARE(MediaKindText(w->mediaKind()), QStringLiteral("stop"));
         QTRY_VERIFY_WITH_TIMEOUT(!core->EngineRunning(), kLong);
         QVERIFY(w->Player->isVisible());
